When a test program cannot set up its own folder under /tmp, because the per-user folder is missing, is not a directory or belongs to another user, or because the per-run folder cannot be created, it carries on silently. Tests then work in a shared location, and failures caused by that are hard to trace. Print the path and the reason on stderr, and let the tests run as before.

The constructor prepares a per-user `scratch` folder under /tmp and, inside it, a folder named after the process id. Two conditions make it give up: `scratch` fails the `stat`, directory or owner test, or `mkdir` on `own` fails with something other than `EEXIST`. Both end in a bare `return`, before `runFolder` and `owner` are recorded. `TEST_TMPDIR`, the variable that gtest's `TempDir` reads, is probably set only after that point, so the tests run with whatever value it already had. The comment above explains why test folders must be kept apart, yet nothing tells the developer when they are not.

I want a message at each of these exits, but no abort. Many tests probably do not depend on the isolation, and turning a fallback into a failure would change which runs pass. A small helper, `warnNoRunFolder`, takes the path and the reason and also prints the current `TEST_TMPDIR`, or "unset", because that tells the reader where to look next. It uses `fprintf` on `stderr` because this code runs in the constructor of a static object, where C stdio is safe without any concern about the initialisation order of C++ streams. The normal path prints nothing.

The combined condition on `scratch` has to be split, since its three parts have different causes and only the `stat` failure has a meaningful `errno`. I keep the order of the tests, so the same situations still lead to a return. One detail needs care: if the first `mkdir` fails, the later `stat` usually reports only that the folder does not exist, which hides the real cause. I therefore save the `mkdir` error and prefer it when `stat` fails. The exception is `EEXIST`, which is the ordinary result on every run after the first. If `stat` still fails then, as with a dangling symbolic link, the error from `stat` is the useful one.

Take user 1000 with `/tmp/orbisca-tests-1000` owned by user 1001. At present the constructor returns without output. With the change it still returns, but first prints that it cannot use `/tmp/orbisca-tests-1000` because it belongs to user 1001, not 1000. If instead the folder does not exist and /tmp is full, `mkdir` fails with `ENOSPC` and `stat` with `ENOENT`. The present code is silent again, while the new message gives the text for `ENOSPC`, and not the misleading one for `ENOENT`.

The work happens before any test starts, so a check would have to launch a test program as a child process with a prepared `scratch` path. The simplest case is a regular file at that path: stderr should contain the path and "not a directory", and the tests should still run. A second run with a usable folder should print no such warning. The path is fixed per user, so such a check should not run alongside other test programs.

@@ -3,13 +3,25 @@
 // ORBISCA_TEST_HOME in the environment puts that home elsewhere, so that two
 // runs of one build tree can share a machine.
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 
 namespace {
+
+// The tests run on without a folder of their own, but not silently: a test
+// that then trips over another program's files would be hard to explain.
+void warnNoRunFolder(const std::string& path, const std::string& reason) {
+    const char* inherited = getenv("TEST_TMPDIR");
+    fprintf(stderr,
+            "Test environment: cannot use %s: %s; test folders are not kept apart "
+            "(TEST_TMPDIR stays %s)\n",
+            path.c_str(), reason.c_str(), inherited ? inherited : "unset");
+}
 
 struct TestEnvironment {
     TestEnvironment() {
@@ -45,14 +57,32 @@
         // finds, so no test program may see into another's folders, nor /tmp
         // hold them among whatever else runs on the machine.
         const std::string scratch = "/tmp/orbisca-tests-" + std::to_string(getuid());
+        int makeError = 0;
         if (mkdir(scratch.c_str(), 0755) == 0)
             chmod(scratch.c_str(), 0755);
+        else
+            makeError = errno;
         struct stat info {};
-        if (stat(scratch.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid())
+        if (stat(scratch.c_str(), &info) != 0) {
+            // Why the folder could not be made says more than that it is missing.
+            const bool makingFailed = makeError != 0 && makeError != EEXIST;
+            warnNoRunFolder(scratch, strerror(makingFailed ? makeError : errno));
             return;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            warnNoRunFolder(scratch, "not a directory");
+            return;
+        }
+        if (info.st_uid != getuid()) {
+            warnNoRunFolder(scratch, "it belongs to user " + std::to_string(info.st_uid) +
+                                         ", not " + std::to_string(getuid()));
+            return;
+        }
         const std::string own = scratch + "/run." + std::to_string(getpid());
-        if (mkdir(own.c_str(), 0755) != 0 && errno != EEXIST)
+        if (mkdir(own.c_str(), 0755) != 0 && errno != EEXIST) {
+            warnNoRunFolder(own, strerror(errno));
             return;
+        }
         chmod(own.c_str(), 0755);
         runFolder = own;
         owner = getpid();
